The working folders temp0 to temp4 in Harvane.ini and the company-wide export folder setting "path" can only hold fixed text, so one shared value cannot give each system user a folder of their own. Let these folders start with "~" for the user's home folder and contain environment variables written as ${NAME}. If a variable is unset or empty, or the resulting path is not absolute, treat the entry as not filled in. A per-user export folder that does not exist yet should be created. Folders written without these marks must work as they do now.

Two places in this file turn configured text into a folder: the loop in ChooseWorkFolder, which reads temp0 to temp4 from the "dirs" section, and GetExportFolder, which reads the setting "path" of operator 0. Both use the text literally. ChooseWorkFolder passes what ReadIniString returns straight to FolderUnusable and claim, and GetExportFolder only appends a slash.

That is awkward because both values can be shared. Operator 0 stands for the whole company, so every operator who opens the company gets the same "path". Harvane.ini can be shared too, when HARVANE_CONFIG_DIR points several users at one configuration folder. With fixed text, an administrator can name one common folder but cannot say "each user's own home folder".

Writing "~/exports" today does not help, because no shell is involved. With "path" set to "~/exports", GetExportFolder returns "~/exports/", which the system resolves against the current directory as a folder literally named "~". An entry temp0 of "~/work" has the same problem, and since FolderUnusable accepts a folder that can be created, it probably leaves such a "~" folder behind.

I want two marks. A "~" that is the whole text or is followed by a slash means the home folder, and ${NAME} anywhere in the text means an environment variable. The second is needed because the home folder is not always the right root: "/srv/out/${USER}" is a reasonable export location on a shared disk. I require the braces, since a bare "$" can occur in a real folder name, while a complete ${NAME} hardly ever does.

To keep a single set of rules, I rewrite a leading "~" as ${HOME} and let the same substitution handle both. I prefer this to QDir::homePath(), which falls back to the root folder when HOME is missing. "~/work" would then silently become "/work", whereas the variable route treats a missing HOME like any other missing variable. A text such as "~backup/x" keeps its "~", because looking up another user's home folder is not part of this need.

An unset or empty variable must not simply vanish from the path. "/srv/out/${USER}" without USER would become "/srv/out/", the common parent, and one user's files would land among everybody's. So fillVariables returns an empty string as soon as one value is missing. Both callers already have a meaning for an empty folder: the working folder loop goes on to the next entry, and GetExportFolder asks or returns empty.

The filled text must also be an absolute path. If HOME holds something relative, or the setting is "out/${USER}", the result would depend on the directory the program was started from, so folderForUser returns an empty string there as well. An absolute result goes through QDir::cleanPath, so a variable whose value ends in a slash does not produce a double one.

Text without a mark returns from folderForUser before any of this. It is not cleaned or tested for being absolute, so existing entries reach the following code exactly as they do now. The one visible difference for stored values is an entry that already contains a complete ${NAME}, is just "~" or begins with "~/", and that difference is what is being asked for.

The export folder needs one more step. A fixed path is normally chosen once and exists, but a per-user path such as "~/exports" will often be missing for the next user who opens the company. Working folder candidates pass through FolderUnusable, which covers creation; GetExportFolder has no counterpart. I therefore call ForceFolderPath from MainServices.h when the setting is per user and the folder is not there. If that fails, the folder is cleared, so the dialog can still offer another choice. A fixed path that is missing is returned as before and not created.

I considered doing the substitution inside TDM::GetSetting, since both "path" and other settings pass through it. That would be wrong: it would alter every setting with a "~" or a ${NAME} in it, and a form that shows "path" for editing would probably display one user's expanded folder and save it back for everybody. Expanding only where the text is used as a folder keeps the stored value shared. If other code reads "path" directly, it still gets the raw text, and that should be checked.

Take HOME as "/home/op1". For the setting "~/exports", the present lines return "~/exports/". The new lines return "/home/op1/exports/", after creating the folder if it is missing. For "/srv/out/${USER}" with USER set to "op2", the present result is "/srv/out/${USER}/" and the new one is "/srv/out/op2/". With USER unset, the new lines give an empty folder, which leads to the dialog when ask is true and processing is not quiet. CompensBatches.cpp calls GetExportFolder(false), so there it receives an empty string, the same as when no folder is configured.

For the working folder, suppose temp0 is "${XDG_RUNTIME_DIR}/harvane" and temp1 is "/var/tmp/harvane". With the variable set to "/run/user/1000", the candidate is "/run/user/1000/harvane", and WorkFolder holds that expanded path after a successful claim. Without the variable, temp0 is skipped like an empty entry and temp1 is tried. The lock and the database opening only see the expanded path, so two entries that resolve to the same folder cannot be claimed separately by two copies.

The substitution makes one pass over the configured text, and inserted values are not scanned again. A value that itself contains ${OTHER} therefore stays literal, which rules out endless expansion. An incomplete mark such as "${" or "${my dir}" does not match the pattern and remains ordinary text. I use QFile::decodeName for the value because it is a file name in the system's encoding, the counterpart of the encodeName call the file already makes.

Tests should set the variables with qputenv and pin down the export results for "~", "~/exports", a variable in the middle of the path, an unset variable and a relative value. They should check that a missing per-user export folder exists after the call, and that a missing fixed one is returned but not created. For ChooseWorkFolder, one case should have temp0 with an unset variable and a usable temp1, and another should check that WorkFolder holds the expanded path. A "~backup/x" setting should still come back as "~backup/x/".

@@ -5,6 +5,10 @@
  * logged operator to a company folder. OpenCompany switches the company connection, upgrades the
  * data, applies the operator's settings and runs the registered handlers. The TDM functions look
  * the company connection up by name at each call, so they work on whichever company is open.
+ *
+ * The working folders of Harvane.ini and the company's export folder may be written per user: "~"
+ * at the start is the home folder of the user running this copy, and ${NAME} anywhere is an
+ * environment variable. The stored text is never changed; it is filled in where it is used.
  */
 #include "DataModules.h"
 
@@ -23,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -56,12 +62,68 @@
 const QString kTemp = QStringLiteral("temp");
 // The lock file that marks a working folder as claimed by a running copy.
 const QString kWorkLockName = QStringLiteral("harvane-work.lock");
+// The home folder at the start of a configured folder, and the variable it stands for.
+const QString kHomeMark = QStringLiteral("~");
+const QString kHomeVariable = QStringLiteral("${HOME}");
+// An environment variable in a configured folder, such as ${USER}; the name is captured.
+const QRegularExpression kVariable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
 
 // Keeps the lock from claim() until ReleaseWorkFolder; null while no folder is claimed.
 std::unique_ptr<TFileFlock>& workLock()
 {
   static std::unique_ptr<TFileFlock> lock;
   return lock;
+}
+
+// Writes a leading "~" as the variable it stands for, so that both marks are
+// filled in by the same rules. Only "~" alone or before a slash counts:
+// "~backup/x" is returned as it is.
+QString withHomeVariable(const QString& text)
+{
+  if (text == kHomeMark || text.startsWith(kHomeMark + QLatin1Char('/'))) {
+    return kHomeVariable + text.mid(kHomeMark.size());
+  }
+  return text;
+}
+
+// Whether the configured text names a different folder for each user.
+bool isPerUser(const QString& text)
+{
+  return kVariable.match(withHomeVariable(text)).hasMatch();
+}
+
+// Puts the values of the variables into the text, in one pass: a value is not
+// searched for variables again. Empty when a variable is unset or empty,
+// because "/srv/out/${USER}" without its last part would be everybody's folder.
+QString fillVariables(const QString& text)
+{
+  QString filled;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = kVariable.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString value = QFile::decodeName(qgetenv(match.captured(1).toLatin1().constData()));
+    if (value.isEmpty()) {
+      return QString();
+    }
+    filled += text.mid(copied, match.capturedStart() - copied);
+    filled += value;
+    copied = match.capturedEnd();
+  }
+  filled += text.mid(copied);
+  return filled;
+}
+
+// The folder a configured text names for the user running this copy. A text
+// without marks is returned untouched. One with marks gives an absolute path,
+// or an empty string when it cannot be filled in or comes out relative.
+QString folderForUser(const QString& text)
+{
+  if (!isPerUser(text)) {
+    return text;
+  }
+  const QString folder = fillVariables(withHomeVariable(text));
+  return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
 }
 
 // Claims one candidate folder; false when it is held by another copy. The
@@ -176,9 +238,11 @@
   NoWorkFolder = false;
   const QString ini = QDir(WindowsFolder.isEmpty() ? GetWindowsFolder() : WindowsFolder).filePath(QStringLiteral("Harvane.ini"));
   // Tries temp0 to temp4 in order and keeps the first that is usable, unclaimed and can be opened.
-  // With temp0 held by another copy and temp1 empty, temp2 is next.
+  // With temp0 held by another copy and temp1 empty, temp2 is next. An entry whose variables
+  // cannot be filled in for this user counts as empty.
   for (int i = 0; i < 5; ++i) {
-    const QString candidate = ReadIniString(ini, QStringLiteral("dirs"), QStringLiteral("temp%1").arg(i));
+    const QString entry = ReadIniString(ini, QStringLiteral("dirs"), QStringLiteral("temp%1").arg(i));
+    const QString candidate = Internal::DataModules::folderForUser(entry);
     if (candidate.isEmpty() || FolderUnusable(candidate)) {
       continue;
     }
@@ -326,7 +390,14 @@
 
 QString GetExportFolder(bool ask)
 {
-  QString folder = TDM::GetSetting(0, QStringLiteral("path"));
+  const QString setting = TDM::GetSetting(0, QStringLiteral("path"));
+  QString folder = Internal::DataModules::folderForUser(setting);
+  // One setting serves every user of the company, so a per-user folder may not exist yet for this
+  // one and is created here. When that fails, it counts as not set. A fixed folder is not created.
+  if (!folder.isEmpty() && Internal::DataModules::isPerUser(setting) && !QFileInfo(folder).isDir() &&
+      !ForceFolderPath(folder)) {
+    folder.clear();
+  }
   if (folder.isEmpty() && ask && !QuietProcessing) {
     // A cancelled choice leaves the folder empty.
     if (!SelectDirectoryEx(QApplication::activeWindow(), folder, QStringLiteral("Път за запис на файла"), QString())) {
